The helpers that run the built programs for the tests can return a result for a run that never took place. If `run_program_with_file_limit` cannot create its child process, or its wait is interrupted, it reports status 0, which reads as success. In both `run_command` and the file-limited variant, a run that stops before opening its output files hands back what an earlier run in the same folder printed. Failing to start or wait for the process should surface as an exception, and leftover output should not be taken for the new run's. Results of runs that do take place must stay the same.

`run_program_with_file_limit` sets `raw` to 0, calls `waitpid` and ignores what it returns. A zero wait status is precisely how a clean exit looks, since `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` delivers nothing, the helper invents a success. The result of `fork` is compared only with 0, so a failed `fork` takes the parent's path as if a child existed.

With a failed `fork`, `pid` is -1, and `waitpid(-1, &raw, 0)` means "wait for any child". With no other child it returns -1, `raw` stays 0 and the caller gets status 0. If the test process does have another child, its exit status could be picked up instead. An interrupted wait has the same effect: a handled signal can make `waitpid` return -1 with `errno` set to `EINTR`, and status 0 comes back while the program is still running.

The second weakness is the text that goes with the status. Both helpers write `.stdin` but leave `.stdout` and `.stderr` alone until the child or the shell opens them. The child's set-up opens `.stdin` first, and the shell command also lists `< .stdin` before the two output redirections. If that step fails, the old output files are still there and are read back. Say an earlier run left "old\n" in `.stdout`, and `.stdin` cannot be opened in the next file-limited run. The present result is status 127 with `out` equal to "old\n"; with the files emptied beforehand it is status 127 with `out` empty.

For a process that cannot be created or waited for, I prefer an exception to status -1. The file-limited helper exists to test programs whose writes fail, so a test may well expect a non-zero status, and -1 would satisfy it without any program having run. `TempDir` already throws `std::runtime_error` when it cannot make its folder, so this is the same treatment of a broken test environment. A failed `fork` therefore throws "cannot start a process for " followed by the program path. A wait that fails for any reason other than `EINTR` throws as well, and `EINTR` simply resumes the wait.

`run_command` needs the matching check. `std::system` returns -1 when it cannot create the shell process or get its status, and that value is not a wait status to be decoded. Today it happens to come out as status -1 on Linux, together with whatever the output files contain. I test for -1 explicitly and throw, so neither helper builds a result without a delivered status. A missing program is different: the shell or the child does run and exits with 127, and that stays an ordinary result.

For the leftover output I empty the two files through `write_file` rather than remove them. Removing needs write permission on the folder, whereas truncating an existing file needs it only on the file, and the shell and `freopen` truncate them anyway. `write_file` reports no failure, so an output file that cannot be opened for writing would keep its old text; I accept that, because this is about runs that stop early. The preparation and the building of the result are the same in both helpers, so I put each in one local function, which keeps the two from drifting apart.

Normal runs are unaffected. A wait status of 768 still decodes to exit status 3, and a child ended by a signal still gives -1 from the file-limited helper. The dump tests run "tarn" with a limit of 40000 bytes through it, and that path still ends in the same decoding and the same two reads. The only new include is `<cerrno>`, for `errno` and `EINTR`.

A test can pin down the leftover output without special privileges: run a program that prints something, replace `.stdin` with a symbolic link into a folder that does not exist, and run again. Both helpers should then give a non-zero status and empty `out` and `err`. A failing `fork` is harder to provoke reliably, because process limits depend on the user and the machine, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -42,26 +43,46 @@
   return run_command(std::string(TARN_BIN_DIR) + "/" + program, dir, input, args);
 }
 
+namespace {
+
+// Writes `.stdin` and empties the output files, which may still hold the text of an earlier run in
+// the folder: a run that stops before it opens them then reads back as silent.
+void prepare_run(const std::string& dir, const std::string& input) {
+  write_file(dir + "/.stdin", input);
+  write_file(dir + "/.stdout", "");
+  write_file(dir + "/.stderr", "");
+}
+
+// Builds the result from a wait status that was really delivered. The status is -1 when the
+// process did not exit normally.
+ProgramResult finished_run(int raw, const std::string& dir) {
+  ProgramResult r;
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.out = read_file(dir + "/.stdout");
+  r.err = read_file(dir + "/.stderr");
+  return r;
+}
+
+}  // namespace
+
 ProgramResult run_command(const std::string& path, const std::string& dir, const std::string& input,
                           const std::string& args) {
-  write_file(dir + "/.stdin", input);
+  prepare_run(dir, input);
   // Folder and program path are single-quoted, but `args` is not, so the shell splits it into
   // words: "naca 0012 --closed" gives three arguments.
   std::string cmd = "cd '" + dir + "' && '" + path + "' " + args + " < .stdin > .stdout 2> .stderr";
   int raw = std::system(cmd.c_str());
-  ProgramResult r;
-  // The status is -1 unless the shell exited normally.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = read_file(dir + "/.stdout");
-  r.err = read_file(dir + "/.stderr");
-  return r;
+  // -1 is no wait status: the shell could not be started or waited for.
+  if (raw == -1) throw std::runtime_error("cannot run a shell for " + path);
+  return finished_run(raw, dir);
 }
 
 ProgramResult run_program_with_file_limit(const std::string& program, const std::string& dir,
                                           const std::string& input, long max_bytes) {
-  write_file(dir + "/.stdin", input);
+  prepare_run(dir, input);
   std::string path = std::string(TARN_BIN_DIR) + "/" + program;
   pid_t pid = fork();
+  if (pid == -1) throw std::runtime_error("cannot start a process for " + path);
   if (pid == 0) {
     // Soft and hard limits are both `max_bytes` for every file the child writes.
     struct rlimit limit = {static_cast<rlim_t>(max_bytes), static_cast<rlim_t>(max_bytes)};
@@ -76,13 +97,11 @@
     _exit(127);
   }
   int raw = 0;
-  // The status is -1 when the child ended by a signal.
-  waitpid(pid, &raw, 0);
-  ProgramResult r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = read_file(dir + "/.stdout");
-  r.err = read_file(dir + "/.stderr");
-  return r;
+  // A signal handled in this process can interrupt the wait, which is then resumed. Any other
+  // failure leaves `raw` unset, and its 0 would read as success.
+  while (waitpid(pid, &raw, 0) == -1)
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + path);
+  return finished_run(raw, dir);
 }
 
 std::string read_file(const std::string& path) {
